The site and expectation tables in the conventions test are hard to read. Each site is a run of bare integers in which a lone 0 or 1 decides east or west, north or south, and the record test for Paranal repeats such a run. Each expected row carries a flag and a number for the UTC offset, so peers without an offset still list a meaningless 0. Make hemispheres and absent offsets readable where they are written, with Paranal's position given once. The sign of a coordinate is what these tests guard. All checks and expected values stay as they are.

The four sites in this test are aggregates with one string and eleven integers. Mauna Kea is written as 0, 155, 28, 24, 1, 19, 49, 32, 4205, -600, 0, and the only key is the member list `east, lonD, lonM, lonS, north, latD, latM, latS, elevation`. To learn that the site lies west, I have to count to the first integer and recall that it is a flag in which 0 means west. To learn that it lies north, I have to count to the fifth.

That is a poor fit for this test. Its subject is how each peer wants the sign of latitude and longitude, so the hemisphere is the most important fact about each site. It is also the fact that the present form hides best, because a 0 or 1 between degrees and seconds looks like one more component of the angle.

A wrong flag would not slip through unnoticed. If the leading 0 of Paranal became 1, `PositionOf` would return a longitude of 70.404167 instead of -70.404167, and the KStars row, which expects -70.404167, would fail. The failure would point at the conversion, though, and a reader would have to decode the site before suspecting the table. My aim is therefore clarity, not a gap in coverage.

The expected rows have a related weakness. `Row` holds `hasOffset` and `offsetHours` side by side, and the Stellarium and gpsd rows all end in `false, 0`. The 0 there is not an offset of zero hours. It is a filler that means something only when read together with the flag. The type also permits `false, -4.0`, which would be a contradictory expectation.

For the angles I introduce a small `Angle` with a `positive` flag and unsigned degrees, minutes and seconds, built through four functions named `East`, `West`, `North` and `South`. Mauna Kea then reads `West(155, 28, 24)` and `North(19, 49, 32)`. The flag still exists, but it is set inside those four one-line functions and no longer in each site.

I also name the members where the sites are initialised. The header for the conventions table already uses `std::span`, so the test is compiled as C++20 and designated initialisers are available. They matter most for the tail of each site, where elevation, standard offset and daylight-saving bias are three plain integers in a row. `.offsetMinutes = -600, .dstMinutes = 0` cannot be misread the way `4205, -600, 0` can.

The obvious alternative is to store signed decimal degrees, such as -155.473333, directly in `Site`. I reject it because the sites are deliberately given in whole seconds of arc, as site files hold them, and the rows hold the decimal values as independent expectations. With decimals on both sides, the rows would largely compare a number with itself. Another option is a character such as 'W' in the initialiser, but that accepts any character, whereas a misspelt function name does not compile.

The arithmetic has to stay exactly the same. At present `PositionOf` computes degrees plus minutes over 60.0 plus seconds over 3600.0 and then negates the result when the flag is 0. `Angle::Degrees` evaluates the same expression in the same order and negates it under the same condition. Making the components unsigned changes nothing, since these small values convert exactly to double. It also matches the unsigned parameters of `CLocationOnEarth::Set`.

Paranal shows this with numbers. Today its longitude is 70 + 24/60.0 + 15/3600.0, about 70.404167, and the flag 0 turns it into -70.404167. With `West(70, 24, 15)`, `positive` is false and `Degrees` returns the same -70.404167. The INDI row still expects 289.595833, which is 360 minus that magnitude, and -3.0 hours, which is -240 plus 60 minutes.

For the offset, `std::optional<double>` says directly what the flag and number say together. INDI and KStars rows hold a plain number, while Stellarium and gpsd rows hold `std::nullopt`. The contradictory combination can no longer be written, and no filler has to be explained. This needs `<optional>` among the includes. I keep the other columns of `Row` positional, because the latitude, longitude and elevation of a row are recognisable by their values and the comments above each group describe the peer's form.

The comparison in the loop needs care, because an optional invites a weaker check. Today both `v.hasOffset` and `v.offsetHours` are checked for every row, so a peer without an offset must also leave `offsetHours` at 0. Checking the number only when the row has one would drop that. I compare `v.hasOffset` with `has_value()` and `v.offsetHours` with `value_or(0.0)`, so both assertions run for every row.

Take the Stellarium row for Mauna Kea. Now it requires `hasOffset` to be false and `offsetHours` to equal 0. With `std::nullopt`, `has_value()` is false and `value_or(0.0)` gives 0.0, so the requirement is identical. For the KStars row, -10.0 gives true and -10.0, again as before. `PeerValues` defaults to false and 0, which fits what the no-offset rows demand.

The record test writes Paranal once more as `Set(0, 70, 24, 15, 0, 24, 37, 38, 2635)`, with the same two bare flags. I add `RecordPositionOf`, which builds a `CLocationOnEarth` from a `Site`, and use it there with `kParanal`. The positional call then exists in one place, beside members whose names explain its order. A false `positive` converts to the integer 0, and the elevation of `kParanal` is 2635, so the record receives the same nine values. The time-difference fields on the lines after it stay literal, since they exercise the record's own representation of the offset.

No new test case is called for, because the existing rows already pin what could go wrong here. The sites cover all four combinations of hemispheres, so a mistake in any of the four functions would change the sign of at least one site and break its rows. The expected decimals stay as literals, not derived from `Angle`, and that independence is what makes them a useful check on this rewrite as well as on the conversions.

@@ -12,31 +12,77 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using sitesend::Peer;
 using sitesend::SitePosition;
 
+// An angle in whole seconds of arc, as site files hold it.
+struct Angle {
+    bool positive; // east or north
+    unsigned d, m, s;
+
+    constexpr double Degrees() const
+    {
+        const double size = d + m / 60.0 + s / 3600.0;
+        return positive ? size : -size;
+    }
+};
+
+constexpr Angle East(unsigned d, unsigned m, unsigned s) { return {true, d, m, s}; }
+constexpr Angle West(unsigned d, unsigned m, unsigned s) { return {false, d, m, s}; }
+constexpr Angle North(unsigned d, unsigned m, unsigned s) { return {true, d, m, s}; }
+constexpr Angle South(unsigned d, unsigned m, unsigned s) { return {false, d, m, s}; }
+
 struct Site {
     const char* name;
-    int east, lonD, lonM, lonS, north, latD, latM, latS, elevation;
+    Angle longitude, latitude;
+    int elevation;
     int offsetMinutes, dstMinutes; // standard offset east, bias in force
 };
 
-// Whole seconds of arc, as site files hold them.
-constexpr Site kMaunaKea{"Mauna Kea", 0, 155, 28, 24, 1, 19, 49, 32, 4205, -600, 0};
-constexpr Site kParanal{"Paranal", 0, 70, 24, 15, 0, 24, 37, 38, 2635, -240, 60};
-constexpr Site kSidingSpring{"Siding Spring", 1, 149, 3, 52, 0, 31, 16, 24, 1165, 600, 60};
-constexpr Site kNobeyama{"Nobeyama", 1, 138, 28, 21, 1, 35, 56, 30, 1350, 540, 0};
+constexpr Site kMaunaKea{
+    .name = "Mauna Kea",
+    .longitude = West(155, 28, 24), .latitude = North(19, 49, 32),
+    .elevation = 4205,
+    .offsetMinutes = -600, .dstMinutes = 0,
+};
+constexpr Site kParanal{
+    .name = "Paranal",
+    .longitude = West(70, 24, 15), .latitude = South(24, 37, 38),
+    .elevation = 2635,
+    .offsetMinutes = -240, .dstMinutes = 60,
+};
+constexpr Site kSidingSpring{
+    .name = "Siding Spring",
+    .longitude = East(149, 3, 52), .latitude = South(31, 16, 24),
+    .elevation = 1165,
+    .offsetMinutes = 600, .dstMinutes = 60,
+};
+constexpr Site kNobeyama{
+    .name = "Nobeyama",
+    .longitude = East(138, 28, 21), .latitude = North(35, 56, 30),
+    .elevation = 1350,
+    .offsetMinutes = 540, .dstMinutes = 0,
+};
+
+// A site's position as a site record holds it.
+CLocationOnEarth RecordPositionOf(const Site& s)
+{
+    CLocationOnEarth p;
+    p.Set(s.longitude.positive, s.longitude.d, s.longitude.m, s.longitude.s, s.latitude.positive, s.latitude.d,
+          s.latitude.m, s.latitude.s, s.elevation);
+    return p;
+}
 
 SitePosition PositionOf(const Site& s)
 {
     SitePosition p;
     p.name = s.name;
-    const double lon = s.lonD + s.lonM / 60.0 + s.lonS / 3600.0, lat = s.latD + s.latM / 60.0 + s.latS / 3600.0;
-    p.longitude = s.east ? lon : -lon;
-    p.latitude = s.north ? lat : -lat;
+    p.longitude = s.longitude.Degrees();
+    p.latitude = s.latitude.Degrees();
     p.elevation = s.elevation;
     p.standardOffset = s.offsetMinutes * 60;
     p.dstBias = s.dstMinutes * 60;
@@ -47,31 +93,30 @@
     Peer peer;
     const Site* site;
     double latitude, longitude, elevation;
-    bool hasOffset;
-    double offsetHours;
+    std::optional<double> offsetHours; // east of UTC; empty when the peer gets none
 };
 
 const Row kRows[] = {
     // INDI: longitude 0..360 east, offset with daylight-saving time.
-    {Peer::Indi, &kMaunaKea, 19.825556, 204.526667, 4205, true, -10.0},
-    {Peer::Indi, &kParanal, -24.627222, 289.595833, 2635, true, -3.0},
-    {Peer::Indi, &kSidingSpring, -31.273333, 149.064444, 1165, true, 11.0},
-    {Peer::Indi, &kNobeyama, 35.941667, 138.4725, 1350, true, 9.0},
+    {Peer::Indi, &kMaunaKea, 19.825556, 204.526667, 4205, -10.0},
+    {Peer::Indi, &kParanal, -24.627222, 289.595833, 2635, -3.0},
+    {Peer::Indi, &kSidingSpring, -31.273333, 149.064444, 1165, 11.0},
+    {Peer::Indi, &kNobeyama, 35.941667, 138.4725, 1350, 9.0},
     // KStars: east positive -180..180, standard offset (KStars applies its own rule).
-    {Peer::KStars, &kMaunaKea, 19.825556, -155.473333, 4205, true, -10.0},
-    {Peer::KStars, &kParanal, -24.627222, -70.404167, 2635, true, -4.0},
-    {Peer::KStars, &kSidingSpring, -31.273333, 149.064444, 1165, true, 10.0},
-    {Peer::KStars, &kNobeyama, 35.941667, 138.4725, 1350, true, 9.0},
+    {Peer::KStars, &kMaunaKea, 19.825556, -155.473333, 4205, -10.0},
+    {Peer::KStars, &kParanal, -24.627222, -70.404167, 2635, -4.0},
+    {Peer::KStars, &kSidingSpring, -31.273333, 149.064444, 1165, 10.0},
+    {Peer::KStars, &kNobeyama, 35.941667, 138.4725, 1350, 9.0},
     // Stellarium: east positive -180..180, whole metres, no offset.
-    {Peer::Stellarium, &kMaunaKea, 19.825556, -155.473333, 4205, false, 0},
-    {Peer::Stellarium, &kParanal, -24.627222, -70.404167, 2635, false, 0},
-    {Peer::Stellarium, &kSidingSpring, -31.273333, 149.064444, 1165, false, 0},
-    {Peer::Stellarium, &kNobeyama, 35.941667, 138.4725, 1350, false, 0},
+    {Peer::Stellarium, &kMaunaKea, 19.825556, -155.473333, 4205, std::nullopt},
+    {Peer::Stellarium, &kParanal, -24.627222, -70.404167, 2635, std::nullopt},
+    {Peer::Stellarium, &kSidingSpring, -31.273333, 149.064444, 1165, std::nullopt},
+    {Peer::Stellarium, &kNobeyama, 35.941667, 138.4725, 1350, std::nullopt},
     // gpsd (read only): as Stellarium.
-    {Peer::Gpsd, &kMaunaKea, 19.825556, -155.473333, 4205, false, 0},
-    {Peer::Gpsd, &kParanal, -24.627222, -70.404167, 2635, false, 0},
-    {Peer::Gpsd, &kSidingSpring, -31.273333, 149.064444, 1165, false, 0},
-    {Peer::Gpsd, &kNobeyama, 35.941667, 138.4725, 1350, false, 0},
+    {Peer::Gpsd, &kMaunaKea, 19.825556, -155.473333, 4205, std::nullopt},
+    {Peer::Gpsd, &kParanal, -24.627222, -70.404167, 2635, std::nullopt},
+    {Peer::Gpsd, &kSidingSpring, -31.273333, 149.064444, 1165, std::nullopt},
+    {Peer::Gpsd, &kNobeyama, 35.941667, 138.4725, 1350, std::nullopt},
 };
 
 TEST(Conventions, EveryPeerGetsEveryQuarterOfTheGlobeInItsOwnForm)
@@ -83,8 +128,8 @@
         EXPECT_NEAR(v.latitude, row.latitude, 1e-6);
         EXPECT_NEAR(v.longitude, row.longitude, 1e-6);
         EXPECT_DOUBLE_EQ(v.elevation, row.elevation);
-        EXPECT_EQ(v.hasOffset, row.hasOffset);
-        EXPECT_DOUBLE_EQ(v.offsetHours, row.offsetHours);
+        EXPECT_EQ(v.hasOffset, row.offsetHours.has_value());
+        EXPECT_DOUBLE_EQ(v.offsetHours, row.offsetHours.value_or(0.0));
         // And back: the same place within a second of arc.
         const SitePosition back = sitesend::FromPeer(row.peer, v);
         EXPECT_TRUE(sitesend::SamePlace(back, site, true));
@@ -128,7 +173,7 @@
 {
     CLocationData d(CLocationFile::GetNoteSize());
     d.m_strName1 = "Paranal";
-    d.m_Position.Set(0, 70, 24, 15, 0, 24, 37, 38, 2635);
+    d.m_Position = RecordPositionOf(kParanal);
     d.m_iTimeDifferencePlus = 0;
     d.m_iTimeDifferenceH = 4;
     d.m_iTimeDifferenceM = 0;
